Several checks in the tool frame tests stop short of the size limits they are meant to guard. The item writer test says that an exactly full buffer is fine and that one byte more throws, yet it never fills the buffer and overruns it by four bytes. The oversized document run through a tool body is checked for its exit code but not for staying unsent. Lists of several ids and the reply walk are not tested at the exact byte either. Please make these tests cover the exact limits, so that an off-by-one fails where it arises.

The clearest fault is in PutItemWritesBigEndianHeaders. Its comment promises that exactly full is fine and that one byte more throws and writes nothing. The buffer has 16 bytes and the first item takes 8, so 8 remain. The putItem16 call then writes a header of 5 bytes and a number of 2 bytes, which is 7, and the test itself expects remaining to be 1. The buffer is therefore never full.

The throwing call does not test the stated limit either. An empty QSX_ITEM_START item needs 5 bytes and meets 1 byte of room, so it is four bytes too long, not one. A writer that wrongly refused an item exactly as long as the room, or wrongly accepted one a byte too long, would pass these lines. The words "writes nothing" are only backed by pos and remaining, because the buffer contents are not looked at after the throw.

I keep those calls and checks, since a room smaller than a header is still a useful case, and correct the comment to say what they show. The limit itself gets its own test with an item of 8 bytes. With a room of 9 the item is written and 1 byte remains, and with a room of 8 it is written and 0 remain. With rooms of 7, 5 and 0 it has to throw. Resizing the 16-byte buffer so that putItem16 filled it would cover only the accepting side, whereas a table of rooms puts both sides next to each other.

Each round starts with a buffer of '#' characters. After a success, the first 8 bytes must be the item and the other 8 must still be '#'. After a throw, all 16 must still be '#', which finally checks that nothing is written. The actual buffer is larger than the room passed in, so a writer that overran the room by a byte would show up as a failed comparison instead of damaging memory.

The same limit matters where requests are built. In the body check, an id of 65531 bytes makes an item of 65536, one over the 65535-byte request buffer. The lines expect exit code 32 and the name UNEXPECTED_ERROR, but a session that sent the request and then failed with 32 would satisfy them. I compare the number of recorded calls with the count taken earlier in that test. The 65530-byte id that follows already covers the largest single item, probably through the same writer, but a failure there would not point at the writer as directly as its own test does.

For lists of ids, the table only has a full request made of one item. I add three cases where several items meet the limit. The id "a" takes 6 bytes with its header and an id of 65524 bytes takes 65529, together exactly 65535, so one request with two items is expected. With 65525 bytes the sum is 65536, and two requests with one item each are expected. The third case puts the full item first and "a" behind it, which also needs two requests. The documented contract of scheduleDocuments, as many items to a request as fit its buffer, supports these numbers.

The damaged replies have the same weakness. The "length 3" case is two below the 5-byte header, "past the end" keeps 6 of 8 bytes, and "cut header" leaves 2 bytes. I add the nearest bad values: a length of 4, an item with 7 of its 8 bytes, and a header with 4 of its 5 bytes. In all three the walk must return false after the one good item.

Those cases alone would also pass with a walk that is too strict, so I add the valid neighbour. A reply whose last item is a bare header ending with the reply must be walked to its end, with data lengths 5 and 0. The walk accepts an item length of 5 and one equal to the bytes left, so this follows from its present conditions. All of this concerns the tests only, and the tools behave as before.

@@ -158,6 +158,8 @@
   Console c({"kovtest"});
   EXPECT_EQ(runToolBody(c.ui, [&] { s.scheduleDocument(std::string(65531, 'd')); }, false), 32);
   EXPECT_NE(c.out.str().find("UNEXPECTED_ERROR"), std::string::npos);
+  // One byte over the buffer, and not sent either.
+  EXPECT_EQ(fakeApi().calls.size(), calls);
   // The largest item that fits the buffer is sent.
   EXPECT_NO_THROW(s.scheduleDocument(std::string(65530, 'd')));
   EXPECT_EQ(fakeApi().calls.back().request.size(), 65535u);
@@ -184,6 +186,9 @@
       {"removals", {"a", "b"}, true, {2}},
       {"split at the buffer", ids, false, {1456, 544}},
       {"exactly full", {std::string(65530, 'd')}, false, {1}},
+      {"two exactly full", {"a", std::string(65524, 'd')}, false, {2}},
+      {"two, one byte over", {"a", std::string(65525, 'd')}, false, {1, 1}},
+      {"full, then one more", {std::string(65530, 'd'), "a"}, false, {1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,13 +234,37 @@
   putItem(0x1234, QSX_ITEM_ATOMIC, 3, "abc", remaining, pos);
   EXPECT_EQ(hexOf(buffer, pos - buffer), "00 08 12 34 C1 61 62 63");
   EXPECT_EQ(remaining, 8u);
-  // Exactly full is fine; one byte more throws and writes nothing.
+  // One byte is left, too little for any header: the writer throws, position and room stay.
   putItem16(7, 0x0102, remaining, pos);
   EXPECT_EQ(remaining, 1u);
   char *before = pos;
   EXPECT_THROW(putItem(9, QSX_ITEM_START, 0, nullptr, remaining, pos), QSXAdminException);
   EXPECT_EQ(pos, before);
   EXPECT_EQ(remaining, 1u);
+}
+
+// The writer's limit to the byte: an item as long as the room left is written, one a byte
+// longer throws and leaves the buffer, the position and the room as they were.
+TEST_F(ToolFrameTest, PutItemFillsTheRoomToItsLastByte) {
+  struct Case {
+    size_t room;  // the item takes 8 bytes
+    bool fits;
+  } cases[] = {{9, true}, {8, true}, {7, false}, {5, false}, {0, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.room);
+    std::string buffer(16, '#');
+    char *pos = &buffer[0];
+    size_t remaining = c.room;
+    if (c.fits) {
+      EXPECT_NO_THROW(putItem(9, QSX_ITEM_ATOMIC, 3, "abc", remaining, pos));
+    } else {
+      EXPECT_THROW(putItem(9, QSX_ITEM_ATOMIC, 3, "abc", remaining, pos), QSXAdminException);
+    }
+    const size_t used = c.fits ? 8 : 0;
+    EXPECT_EQ(buffer, atom(9, "abc").substr(0, used) + std::string(16 - used, '#'));
+    EXPECT_EQ(pos, &buffer[0] + used);
+    EXPECT_EQ(remaining, c.room - used);
+  }
 }
 
 TEST_F(ToolFrameTest, WrapperRequestItems) {
@@ -339,6 +368,9 @@
       {"length 3", good + std::string("\0\3\2\55\xC1", 5)},
       {"past the end", good + atom(557, "abc").substr(0, 6)},
       {"cut header", good + std::string("\0\7", 2)},
+      {"length 4", good + std::string("\0\4\2\55\xC1", 5)},
+      {"one byte past the end", good + atom(557, "abc").substr(0, 7)},
+      {"header one byte short", good + atom(557, "").substr(0, 4)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +384,15 @@
                                 }));
     EXPECT_EQ(seen, std::vector<uint16_t>{557});
   }
+  // A last item of its header alone, ending exactly with the reply, is intact.
+  const std::string whole = good + atom(557, "");
+  std::vector<size_t> lengths;
+  EXPECT_TRUE(walkReplyItems(whole.data(), static_cast<int32_t>(whole.size()),
+                             [&](const QSXToolItem &i) {
+                               lengths.push_back(i.length);
+                               return true;
+                             }));
+  EXPECT_EQ(lengths, (std::vector<size_t>{5, 0}));
   EXPECT_TRUE(walkReplyItems(nullptr, 0, [](const QSXToolItem &) { return true; }));
 
   // The function status times: started after ended means running.
